The AnsiText tests leave part of the header's contract unchecked. FitToWidth, which brings column bytes to their stored form, has no case at all. The basic-plane loop never asks CanEncode, and characters beyond that plane are not put to it either. Encode promises that packet text is neither cut, trimmed nor dropped, yet no case writes a longer text with blanks or an embedded NUL. Please cover these promises, together with negative widths, further unpaired surrogates and a string holding all 256 bytes. Stored columns and packets depend on this behaviour, so a regression should fail here.

AnsiText has two ways out of Unicode and one way of tidying bytes. FromUnicode produces column bytes: it drops text from an embedded NUL on, cuts to the width and trims trailing blanks. Encode produces packet text, where the header says nothing is cut, trimmed or dropped. FitToWidth applies the cut and the trim to bytes that already exist. The tests are strong on single characters and on FromUnicode, and thin on the rest.

The largest gap is FitToWidth. The column-byte test calls FromUnicode and compares its result with the expected bytes, and that is all. FromUnicode probably uses FitToWidth internally, but I cannot build a test on that assumption, and even if it holds, a later change could separate the two. FitToWidth is public, so it deserves its own table, with bytes going in and bytes coming out.

The order of its two steps matters most. Take "AB", six blanks and "CD" with width 5. Cutting first leaves "AB" and three blanks, and trimming then gives "AB". An implementation that trims first finds no trailing blank, cuts, and keeps three blanks in the stored form. Today no check hands such bytes to FitToWidth. The new row expects exactly "AB", so it separates the two orders.

The other rows of that table hold the boundaries: a value exactly as wide as the column, leading blanks, a value of only blanks, and an empty one. Two rows say what a blank is not. A tab and the byte A0, the no-break space, both stay at the end of the text. Bytes above 7F also get a row, because E7 and E3 are negative where char is signed, and a comparison written carelessly could treat them wrongly.

The header says that a width of zero or less means no cut. The present column table has a row of 300 characters at width 0, and I add the same text at width -1. For FitToWidth I use "AB" and two blanks at width 0, which must still become "AB", because only the cut is switched off and not the trim. A run of 300 bytes at width -1 must come back whole.

Stored form should also be stable. After the first comparison the new test calls FitToWidth again on its own result and expects the same bytes. The existing column test gets a matching check: the expected bytes of each row pass through FitToWidth at that row's width and must not change. This ties both functions to one definition of stored form, without assuming that one calls the other. No expected value in the table has to move for it.

CanEncode is the next gap. The basic-plane loop already has the system's answer in theirs, so comparing CanEncode with theirs.has_value() costs one condition per character. The comparison of bytes cannot replace this. For U+4E2D the system refuses, Encode gives 3F and the loop is satisfied, whatever CanEncode would have said. With the new condition CanEncode must say false there, and it must say true for U+003F, which also gives 3F but really is a question mark.

The five undefined numbers need care. Windows maps them to the control characters of the same number, while glibc refuses them, so theirs differs between platforms for U+0081. If I compared CanEncode with the system there, the check would demand opposite answers on the two builds. The header only says that CanEncode is true when the code page holds the character, which does not settle the matter for an undefined byte. I leave those five out of this condition. Their bytes are still compared just above it.

The loop ends below 0x10000, so nothing in it shows how CanEncode treats a larger char32_t. The likely mistake is narrowing to 16 bits. U+10041 would then become U+0041, and CanEncode would report that the code page holds it, as the letter A. I therefore choose code points whose low halves are A, c cedilla and the euro sign, and add U+1F600 as an ordinary case. For each of the four, CanEncode must be false and Encode must give a single question mark.

For packet text I write a separate table instead of adding an Encode column to the column table. The two functions disagree on purpose about blanks, NUL and length, and mixed rows would hide which rule applies. With "AB", a NUL and "CD" as the text, FromUnicode at width 10 gives "AB", while Encode has to give all five bytes. "AB" and two blanks likewise stay four bytes. Line breaks at the end of a memo stay as well, and so do 300 letters.

Surrogates need more than the one unpaired case in the column table, which has a high surrogate followed by an x. A high surrogate as the last unit is a different situation, because a converter looking for its partner may read past the end. A low surrogate with nothing before it is different again. Both tables get both cases, and each expects one question mark for the stray unit. The comment that explains why the loop skips surrogates now has to name both tables.

One more column row fixes what the width counts. U+1F600 followed by "xy" is four UTF-16 code units, but only three bytes once the pair has become a question mark. At width 2 the result must be "?x". Cutting the text by code units before converting it would keep only the pair and give "?", so the row fails if someone moves the cut ahead of the conversion.

Reading one byte at a time cannot reveal a conversion that loses its place in a longer string. So I join the bytes 00 to FF into one array and build the expected text from the single-byte results. ToUnicode must turn the whole array into that text, and Encode must turn the text back into the array. The leading NUL makes this useful, since code that treats the input as a C string would return nothing. Checking for 256 characters first ensures the expected text is itself complete.

All of these expectations come from the header's wording or from the system's converter, so I expect them to hold with AnsiText as it is, and no production code has to change. The opening comment of the file speaks of one table for cutting and trimming, which would no longer describe the file, so I rewrite that sentence to mention the question about the code page, both column tables and packet text. The helpers around the system's converter serve the new checks as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks AnsiText's code page 1252 conversions against the system's converter: MultiByteToWideChar
  * and WideCharToMultiByte on Windows, iconv elsewhere. Data-driven tests read each of the 256
- * bytes and write it back, and another writes every basic-plane character. A table covers cutting
- * and trimming to a column width, and the upper-case tests derive each byte's capital from the
+ * bytes and write it back, and another writes every basic-plane character and asks whether the
+ * code page holds it. Tables cover cutting and trimming to a column width, both from text and from
+ * bytes, and packet text, which is neither cut nor trimmed. The upper-case tests derive each
+ * byte's capital from the
  * Unicode upper case. Bytes the code page leaves undefined must pass through as the character of
  * the same number.
  */
@@ -106,6 +108,21 @@
         // Without a working converter every comparison below would prove nothing, so the run stops
         // here.
         QVERIFY2(CodePageToUnicode('A'), "the system does not know code page 1252");
+    }
+
+    // The single-byte results, joined, are what one string of all the bytes must give. It starts
+    // with NUL, which must not end it.
+    void allBytesInOneStringKeepTheirPlaces()
+    {
+        QByteArray all;
+        QString characters;
+        for (int byte = 0; byte < 256; ++byte) {
+            all.append(char(byte));
+            characters.append(AnsiText::ToUnicode(QByteArray(1, char(byte))));
+        }
+        QCOMPARE(int(characters.size()), 256);
+        QCOMPARE(AnsiText::ToUnicode(all), characters);
+        QCOMPARE(AnsiText::Encode(characters), all);
     }
 
     void everyByteReadsAsTheSystemReadsIt_data()
@@ -142,8 +159,8 @@
 
     void everyCharacterOfTheBasicPlaneWritesAsTheSystemWritesIt()
     {
-        // Surrogates are skipped as lone code units; unpaired ones are covered in the column-byte
-        // table.
+        // Surrogates are skipped as lone code units; unpaired ones are covered in the tables of
+        // packet text and column bytes.
         for (char32_t character = 1; character < 0x10000; ++character) {
             if (character >= 0xD800 && character <= 0xDFFF)
                 continue;
@@ -159,7 +176,41 @@
                 QFAIL(qPrintable(QStringLiteral("U+%1 gives %2, expected %3")
                                      .arg(uint(character), 4, 16, QLatin1Char('0'))
                                      .arg(QString::fromLatin1(ours.toHex()), QString::fromLatin1(expected.toHex()))));
+            // CanEncode must agree with the system too. The undefined numbers are left out, because
+            // Windows maps them and glibc refuses them.
+            if (!IsUndefined(int(character)) && AnsiText::CanEncode(character) != theirs.has_value())
+                QFAIL(qPrintable(QStringLiteral("CanEncode is wrong about U+%1").arg(uint(character), 4, 16, QLatin1Char('0'))));
         }
+    }
+
+    void charactersBeyondTheBasicPlaneAreNotHeld()
+    {
+        // Cut to 16 bits, the first three would pass for A, c cedilla and the euro sign.
+        const char32_t beyond[] = {0x10041, 0x100E7, 0x120AC, 0x1F600};
+        for (const char32_t character : beyond) {
+            QVERIFY(!AnsiText::CanEncode(character));
+            QCOMPARE(AnsiText::Encode(QString::fromUcs4(&character, 1)), QByteArray("?"));
+        }
+    }
+
+    void textToPacketBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("blanks kept") << "  AB  " << QByteArray("  AB  ");
+        QTest::newRow("line breaks kept") << "AB\r\nCD\r\n" << QByteArray("AB\r\nCD\r\n");
+        QTest::newRow("embedded NUL kept") << QString::fromUtf16(u"AB\0CD", 5) << QByteArray("AB\0CD", 5);
+        QTest::newRow("long text not cut") << QString(300, QLatin1Char('z')) << QByteArray(300, 'z');
+        QTest::newRow("high surrogate at the end") << QStringLiteral("x") + QChar(0xD800) << QByteArray("x?");
+        QTest::newRow("low surrogate alone") << QString(QChar(0xDC00)) + QLatin1Char('x') << QByteArray("?x");
+    }
+
+    void textToPacketBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(AnsiText::Encode(text), bytes);
     }
 
     void textToColumnBytes_data()
@@ -184,6 +235,11 @@
         QTest::newRow("unpaired surrogate") << QString(QChar(0xD800)) + QLatin1Char('x') << 10 << QByteArray("?x");
         // Width 0 means no cut, so all 300 characters stay.
         QTest::newRow("no width, no cut") << QString(300, QLatin1Char('z')) << 0 << QByteArray(300, 'z');
+        QTest::newRow("negative width, no cut") << QString(300, QLatin1Char('z')) << -1 << QByteArray(300, 'z');
+        QTest::newRow("high surrogate at the end") << QStringLiteral("x") + QChar(0xD800) << 10 << QByteArray("x?");
+        QTest::newRow("low surrogate alone") << QString(QChar(0xDC00)) + QLatin1Char('x') << 10 << QByteArray("?x");
+        // The width counts bytes of the result, not UTF-16 code units of the text.
+        QTest::newRow("pair is one byte of the width") << QString::fromUcs4(U"\U0001F600xy", 3) << 2 << QByteArray("?x");
     }
 
     void textToColumnBytes()
@@ -192,6 +248,41 @@
         QFETCH(int, width);
         QFETCH(QByteArray, bytes);
         QCOMPARE(AnsiText::FromUnicode(text, width), bytes);
+        // Column bytes are in their stored form already, so fitting them changes nothing.
+        QByteArray fitted = bytes;
+        AnsiText::FitToWidth(fitted, width);
+        QCOMPARE(fitted, bytes);
+    }
+
+    void bytesToStoredForm_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty") << QByteArray() << 10 << QByteArray();
+        QTest::newRow("only blanks") << QByteArray("   ") << 10 << QByteArray();
+        QTest::newRow("exactly as wide") << QByteArray("ABCDEFGHIJ") << 10 << QByteArray("ABCDEFGHIJ");
+        QTest::newRow("cut to the width") << QByteArray("ABCDEFGHIJKL") << 10 << QByteArray("ABCDEFGHIJ");
+        // Trimming before the cut would leave three blanks here.
+        QTest::newRow("blanks across the cut") << QByteArray("AB      CD") << 5 << QByteArray("AB");
+        QTest::newRow("leading blanks kept") << QByteArray("  AB  ") << 10 << QByteArray("  AB");
+        QTest::newRow("tab is not a blank") << QByteArray("AB\t") << 10 << QByteArray("AB\t");
+        QTest::newRow("no-break space is not a blank") << QByteArray("AB\xa0") << 10 << QByteArray("AB\xa0");
+        QTest::newRow("bytes above 7F") << QByteArray("\xe7\xe3o\x80") << 2 << QByteArray("\xe7\xe3");
+        QTest::newRow("no width, still trimmed") << QByteArray("AB  ") << 0 << QByteArray("AB");
+        QTest::newRow("negative width, no cut") << QByteArray(300, 'z') << -1 << QByteArray(300, 'z');
+    }
+
+    void bytesToStoredForm()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(int, width);
+        QFETCH(QByteArray, stored);
+        AnsiText::FitToWidth(given, width);
+        QCOMPARE(given, stored);
+        // A second pass finds nothing left to do.
+        AnsiText::FitToWidth(given, width);
+        QCOMPARE(given, stored);
     }
 
     void upperCaseFollowsTheLettersOfTheCodePage_data()
